The message queue tests say too little about waiting. No test has `WaitMessage` run out of time, so a version that always returns true would go unnoticed, as would one that gives up a tick early or lets time pass with a message already pending. Nor does any test show that `Post` wakes a thread waiting directly on a watched clock, or that a wait on one thread's queue ignores another's messages. The link layer's timeouts probably rest on these promises. Please cover them deterministically, with simulated time where possible and without sleeps.

The one `WaitMessage` check in the test with the replaced clock posts a message first and then waits on `next` with a deadline 10 ticks away. It looks only at the return value. That is enough for the purpose of that test, which is that a dead clock is left alone, but it says little about waiting. An implementation that returned true unconditionally would satisfy it, and so would one that let simulated time run before it looked at the queue.

The contract is more precise than that. `WaitMessage` returns true once a message is pending and false once the deadline has expired, and it leaves the message in the queue. A deadline counts as expired only when the current tick lies strictly after it, so the deadline tick itself still belongs to the wait. This is the kind of boundary that a small change in a comparison can shift silently, so I want a check on each side of it.

`VirtualClock` suits this well. Its time jumps to the next event once the only waiter blocks, and `At` runs an action on the waiting thread when a given tick is reached. I can therefore place a post on an exact tick without a second thread and without sleeping. The alternative is `SystemClock` with short real delays, but then a busy machine could move the post past the deadline, and no check could name the tick on which the wait ended. A small helper, `PostAt`, keeps the scheduling to one readable line in each test.

Take the default clock, which starts at 1000, and a deadline of 1010. With a post scheduled for 1010, the wait must return true, the clock must still read 1010, and `Take` must then yield the message numbered 7, which also shows that the wait did not consume it. With the post scheduled for 1015 instead, the wait must return false with the clock at 1011, the first tick after the deadline, and the queue must still be empty. A second wait, now with a deadline of 1021, must return true at 1015. I keep the late post well clear of 1011, because a post on the very tick of expiry would make the outcome depend on the order in which the clock handles the two events.

The existing check with `next` gains a reading of the clock before and after the wait. Today the deadline there is 1010, and a wait that returned true only after time had moved to 1010 would pass. With the extra comparison the clock must still read 1000, because a pending message gives the wait no reason to block.

The test for separate queues compares only the two pointers. Distinct pointers are necessary, but what matters to a waiting thread is that a message in one queue does not end a wait on the other. So I post into `other` and expect a wait on it to succeed, while a wait on `mine` times out. The thread that created `other` has already been joined at that point, so this also exercises a post through a pointer that outlives its thread, which the shared ownership allows. I assert that `other` is not null first, since a null pointer would also differ from `mine`. The wait on `mine` assumes that no earlier test leaves a message in the main thread's queue, which is probably so as long as those tests pass.

`Watch` needs a test that does not go through `WaitMessage`, because that function probably registers the clock itself and would hide a registration that does nothing. The test therefore waits on the clock directly, with `HasMessage` as its condition. It uses `SystemClock`, since a real sleeping thread has to be woken by another one. The queue watches a `VirtualClock` before it, so a `Post` that notified only the first watched clock would be caught.

That test must not let the post win the race, or the wait would find the message at its first look and never need waking. The condition sets `looked`, and the poster spins until it sees that flag. It then takes and releases the clock's mutex, which it can get only once the waiter has let go of it to sleep. Only after that does it post. The 60000 ms deadline is just a limit for a broken build, and the final `Expired` check matters because a missed wake-up could still end in true if the condition were looked at once more at the deadline.

Nothing in the queue or the clocks has to change, since these tests state what their headers already promise. The only other need is the `<mutex>` header, as the new test names `std::unique_lock` and `std::lock_guard` itself. I leave wrap-around of the tick counter out, because that belongs to tests of the clock rather than of the queue.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace orgalink::platform {
@@ -12,6 +13,11 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Posts a message numbered `id` into `queue` once `clock` reaches `at`.
+void PostAt(VirtualClock& clock, Tick at, MessageQueue& queue, std::uint32_t id) {
+  clock.At(at, [&queue, id] { queue.Post({id, 0, 0}); });
 }
 
 TEST(MessageQueueTest, PostFromAnotherThreadWakesTheWaitAndTheDescriptor) {
@@ -27,6 +33,30 @@
   EXPECT_EQ(message->wparam, 2u);
   EXPECT_EQ(message->lparam, -3);
   EXPECT_FALSE(Readable(queue->WakeFd()));
+}
+
+TEST(MessageQueueTest, AMessageOnTheDeadlineTickStillEndsTheWait) {
+  MessageQueue queue;
+  VirtualClock clock;
+  const Tick deadline = Deadline(clock, 10);
+  PostAt(clock, deadline, queue, 7);
+  EXPECT_TRUE(queue.WaitMessage(clock, deadline));
+  EXPECT_EQ(clock.Now(), deadline);
+  std::optional<Message> message = queue.Take();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->id, 7u);
+}
+
+TEST(MessageQueueTest, AMessageAfterTheDeadlineIsLeftToTheNextWait) {
+  MessageQueue queue;
+  VirtualClock clock;
+  const Tick deadline = Deadline(clock, 10);
+  PostAt(clock, deadline + 5, queue, 7);
+  EXPECT_FALSE(queue.WaitMessage(clock, deadline));
+  EXPECT_EQ(clock.Now(), deadline + 1);
+  EXPECT_FALSE(queue.HasMessage());
+  EXPECT_TRUE(queue.WaitMessage(clock, Deadline(clock, 10)));
+  EXPECT_EQ(clock.Now(), deadline + 5);
 }
 
 TEST(MessageQueueTest, TakesInOrderAndTheDescriptorFollowsThePendingCount) {
@@ -47,7 +77,13 @@
   EXPECT_EQ(CurrentThreadQueue(), mine);
   std::shared_ptr<MessageQueue> other;
   std::thread([&] { other = CurrentThreadQueue(); }).join();
+  ASSERT_TRUE(other);
   EXPECT_NE(other, mine);
+  // The other thread is gone, its queue is not; a message there is not ours.
+  other->Post({1, 0, 0});
+  VirtualClock clock;
+  EXPECT_TRUE(other->WaitMessage(clock, Deadline(clock, 10)));
+  EXPECT_FALSE(mine->WaitMessage(clock, Deadline(clock, 10)));
 }
 
 // A thread's queue outlives the clocks it was watched by; a post after such
@@ -59,7 +95,36 @@
   clock.reset();
   queue.Post({1, 0, 0});
   VirtualClock next;
+  const Tick start = next.Now();
   EXPECT_TRUE(queue.WaitMessage(next, Deadline(next, 10)));
+  EXPECT_EQ(next.Now(), start);
+}
+
+// Waits on the clock itself, so that only Watch can have tied it to the queue.
+TEST(MessageQueueTest, PostWakesAWaiterOfAClockWatchedAfterAnother) {
+  MessageQueue queue;
+  VirtualClock first;
+  SystemClock& clock = SystemClock::Instance();
+  queue.Watch(first);
+  queue.Watch(clock);
+  std::atomic<bool> looked{false};
+  std::thread poster([&] {
+    while (!looked.load()) std::this_thread::yield();
+    // Free only once the waiter sleeps.
+    { std::lock_guard<std::mutex> asleep(clock.Mutex()); }
+    queue.Post({1, 0, 0});
+  });
+  auto ready = [&] {
+    looked.store(true);
+    return queue.HasMessage();
+  };
+  const Tick deadline = Deadline(clock, 60000);
+  {
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    EXPECT_TRUE(clock.WaitUntil(lock, ready, deadline));
+  }
+  EXPECT_FALSE(Expired(clock, deadline));
+  poster.join();
 }
 
 // A clock may go on one thread while another posts into a queue it watched:
